When a Spotify track ends up without a TIDAL match, or with a surprising one, nothing shows how `tidal_search` got there. The caller only sees the final track or nothing. We need an opt-in trace, switched on by setting the environment variable `TIDAL_SEARCH_TRACE` to a non-empty value. It should write to standard error how many similar albums were found, what each album listing contributed, what each title search gave, and what was chosen or that nothing passed. Lines must name the Spotify track, since searches overlap. Without the variable, output and results stay as they are.

`tidal_search` makes its decision in several steps and reports only the last one. It gets the similar albums, lists them until `step.exact` is set, merges the candidates of the title search, and then either returns `std::nullopt` or builds a `FoundTrack`. When the outcome is `std::nullopt`, an album search that found no album looks the same as one that found three albums whose tracks all failed the comparison. Those two cases call for different fixes, so the missing information is the intermediate counts.

The numbers are already in local variables at the right moments. `albums.size()` is known as soon as the album search returns, `listed.size()` after each listing, and `by_title.candidates.size()` after each title search. The growth of `step.candidates` across `add_album_candidates` tells how many candidates an album contributed. I therefore only have to write these values out, and no step has to compute anything new for the matching itself.

I keep the trace inside the coroutine rather than in the blocking steps it hands to `repeat_tidal_read`. Those jobs run on worker threads and may be repeated after a passing failure, so a line written there could appear twice for one step. In the coroutine, a line appears once a step has succeeded. If a request fails for good, the last line for that track shows which step was the last to finish. The price is that the trace gives the number of similar albums but not the reason why another album was rejected, which I accept for now.

The trace has to be off by default, because a run may search for a large number of tracks and several lines for each would bury the ordinary output. An environment variable fits, since it changes no signature and no stored setting. I read it on every call instead of keeping it in a static, so a test can switch it within one process. An empty value counts as off. The cost is one `std::getenv` for each trace point, which is small next to the network requests around it.

Several searches run on the same loop, so their lines will interleave. Each line therefore starts with `tidal_search` and the Spotify id, and it is built in a `std::ostringstream` and written to `std::cerr` with one insertion. Filtering by id then gives the story of one track. Standard error also lets a user redirect the trace to a file, although it may mix with progress output if both go to the same terminal.

As an example, take Spotify id `t1` with two similar albums. Album `501`, named Harbour, lists 10 tracks and adds one candidate that is not exact. Album `502` lists 12 tracks and adds none, and the title search gives 2 candidates, one of them already known. Today this produces no text at all from these steps. With the variable set, the lines after the prefix read `2 similar albums`, `album 501 "Harbour" lists 10 tracks, 1 new candidates`, the matching line for `502` with 0, and `title search gave 2 candidates`. If track `9001` from the first album wins, the last line is `chose 9001 of 2 candidates by album`.

For a track whose title and first artist are already in Latin letters, where no album is similar and the title search gives nothing, the trace reads `0 similar albums`, then `title search gave 0 candidates`, then `no candidate passed`. A zero does not always mean that a request was sent: the album search asks nothing when the track's album has no artists. I word the lines as results rather than requests for that reason. The final line also says when the chosen track is another version or cannot be streamed, because an unstreamable choice is handled differently just below. It is written before the failure store is touched, so it survives a store error.

A test should capture `std::cerr`, set the variable, and check the lines for an album hit, for a title search, and for a track with no candidate. It should also check that nothing is written when the variable is unset or empty, and that the returned `FoundTrack` is the same either way. The closures awaited here stay named variables, and the trace calls stand outside every `co_await` expression, so the known g++ 12 problem with closure temporaries does not come into play.

@@ -1,6 +1,9 @@
 #include "engine/match/tidal_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/match/album_shelf.h"
 #include "engine/store/cache.h"
@@ -50,6 +53,20 @@
     return out;
 }
 
+// Writes one line about the search for `spotify_id` to standard error when the environment variable
+// TIDAL_SEARCH_TRACE is set and not empty. The line goes out whole and names its track, as the
+// searches of a batch overlap.
+template <class... Parts>
+void trace_search(const std::string& spotify_id, const Parts&... parts) {
+    const char* const wanted = std::getenv("TIDAL_SEARCH_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line << "tidal_search " << spotify_id << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Whether the title and first artist are in Latin letters already (a search in them would repeat).
 bool written_in_latin(const SpotifyTrack& spotify_track, const TrackRecord& spotify) {
     return !latin_query(spotify.search_title) &&
@@ -140,11 +157,16 @@
     };
     // Each search request that fails in passing is repeated alone, keeping its permit.
     const std::vector<TidalAlbum> albums = co_await repeat_tidal_read(tidal_session, std::move(album_search));
+    trace_search(spotify_id, albums.size(), " similar albums");
     // Every track listed on each similar album, in search order, until an album gives an exact hit.
     StepCandidates step;
     for (std::size_t i = 0; i < albums.size() && !step.exact; ++i) {
         const std::vector<TidalTrack> listed = co_await list_album(albums[i].id, tidal_session, shelf);
+        const std::size_t before = step.candidates.size();
         add_album_candidates(listed, albums[i], spotify, step);
+        trace_search(spotify_id, "album ", albums[i].id, " \"", albums[i].name, "\" lists ", listed.size(),
+                     " tracks, ", step.candidates.size() - before, " new candidates",
+                     step.exact ? ", exact hit" : "");
     }
     const std::size_t album_candidates = step.candidates.size();
 
@@ -161,6 +183,8 @@
             return _search_for_standalone_track(spotify_track, spotify, *tidal_session, in_latin_letters);
         };
         const StepCandidates by_title = co_await repeat_tidal_read(tidal_session, std::move(track_search));
+        trace_search(spotify_id, "title search", in_latin_letters ? " in Latin letters" : "", " gave ",
+                     by_title.candidates.size(), " candidates", by_title.exact ? ", exact hit" : "");
         // One list in the service's order: the album step's, then the title search's new ones.
         for (std::size_t i = 0; i < by_title.candidates.size(); ++i) {
             const TidalTrack& track = by_title.tracks[i];
@@ -179,10 +203,14 @@
     const std::optional<std::size_t> best =
         best_one ? std::optional<std::size_t>(best_one->order) : std::nullopt;
     if (!best) {
+        trace_search(spotify_id, "no candidate passed");
         cache::failure_cache().cache_match_failure(spotify_id);
         co_return std::nullopt;
     }
     FoundTrack chosen = found(step, *best, spotify, album_candidates);
+    trace_search(spotify_id, "chose ", chosen.track.id, " of ", step.candidates.size(), " candidates by ",
+                 cache::match_kind_name(chosen.found_by), chosen.stand_in ? ", another version" : "",
+                 chosen.track.available ? "" : ", not streamable");
     // TIDAL may stream it later: searched again when the failure's retry time comes.
     if (chosen.track.available) {
         cache::failure_cache().remove_match_failure(spotify_id);
